When CTapeUnit::SaveAs fails part way, for instance because the disk fills up, it can return false and still leave a damaged file under the final name. The next attempt then treats that name as taken and moves on to a numbered one. A file that takes the chosen name while a slow conversion runs can also be overwritten. A save should put the file under its final name only once it is completely written, clean up after a failure, and take name and content from the same state of the entry. SaveName must give the same paths as today.

SaveAs takes a copy of the fields, asks SaveName for a free path in the folder, and then writes straight to that path. If the entry's type number equals the format number, it copies the source file there. Otherwise it loads the source into a tape and lets SaveBinFile, SaveWaveFile or SaveMSF write the target. In the copy branch the final name exists on disk from the first byte written, long before anyone knows whether the write succeeds.

That does not fit the contract in the class declaration, which says SaveAs returns false when nothing was written. In the copy branch the function returns !ec, and nothing removes what copy_file has produced before the error. The standard does not promise that a failed copy removes its target, so a truncated file can remain. The BIN and WAV writers probably behave the same way when the disk fills up. The state-file container is documented as writing beside its target and renaming, so TAP conversions are already better protected.

The leftover also affects the next save, because the name search treats any existing file as taken. Take a wave entry named PROG saved as WAV into an empty folder, with the copy stopping half way. Today SaveAs returns false and PROG.wav may stay behind, cut short. A second attempt with enough space finds PROG.wav present and writes PROG(1).wav. The user ends up with two files, and the one with the plain name is the broken one.

A second weakness is the time between choosing the name and using it. The name is chosen before the tape is loaded and decoded, and that work can take a while for a long recording. The copy also uses overwrite_existing. If some other program creates PROG.bin in the folder while the conversion runs, the save may replace it, although the comment in the name search says that nothing is overwritten.

The third point is smaller but has the same root. SaveAs works from the snapshot f, but SaveName reads the name again through Name(), which takes the lock a second time. The decoder thread can store results between the two reads, or the entry can be given another file. The content then comes from one state of the entry and the file name from another. The class keeps a Fields copy precisely so that this does not happen.

My plan is to write the content to a part file in the same folder and to rename it to the final name once the writer has reported success. Staying in the same folder normally keeps the rename on one file system, so it is a single step and the final name never shows a half-written file. A small class in the anonymous namespace owns the part file and removes it in its destructor unless the rename went through. That covers each early return and an exception alike, without a cleanup call on every path.

The simplest alternative is to write to the final name and delete it on failure. It handles an error return, but not a program that is killed during the write, and a reader of the folder still sees an unfinished file under a good name. Creating the target exclusively in advance would close the overwriting gap. However, with a missing folder that step would fail before any writer runs, and a message the writer may give in that case would be lost. With the part file, the writer is still called and fails just as it does now.

The part file's name deserves some thought. I put ".part" between the stem and the extension, so PROG saved as BIN goes through PROG.part.bin. The writers therefore still receive a path with the extension of their format, in case any of them looks at it. The part name goes through the same free-name search as the target. A part file left by a killed program is therefore not overwritten, and the next save uses PROG.part(1).bin on its way.

To use the search twice, I split the body of SaveName into two free functions. One turns a BK name and a format into a stem and an extension, and the other finds the first free path for such a pair. SaveName becomes a call of both with Name(), and SaveAs calls them with f.name. The rules do not change: the unknown-tape word stands in for an empty name, a BIN extension that differs only in case keeps its spelling, and the candidates run from the plain name up to (10000). The helpers can use kMaxSaveIndex and the format constants because those are public, so the class declaration can stay as it is.

SaveAs still looks for a free target before the slow work, because a folder with every candidate taken should fail at once, without loading a tape or showing the out-of-memory message. That first result is not kept, though. The final name is looked up again just before the rename. If PROG.bin appears during the conversion, the present lines go on writing to PROG.bin, while the new ones find it taken and finish as PROG(1).bin. A very short moment between lookup and rename remains, but the whole conversion is no longer inside it.

The failure paths then work out as follows. A missing source file makes copy_file fail before it creates anything, and removing a part file that does not exist is harmless because the error code is ignored. A failed load or decode returns false with no file made. A failed writer leaves at most the part file, which the destructor removes. If the rename itself fails, the path is still set in the object, so the part file goes too and SaveAs returns false.

The order of destruction matters slightly. The part file object is declared before the tape, so the tape is destroyed first and the removal comes last. The writers presumably close their files before they return, since their result is meant to say whether the file was saved. The rename relies on this as well, at least as far as buffered data is concerned.

With the name taken from the snapshot, an entry whose decode finishes just after SaveAs has started is saved under the unknown-tape word, even if the name arrives a moment later. That is correct for the state the save began with. The manager only looks at whether SaveAs returned true, so nothing there has to change.

The existing tests on SaveName pin the numbering up to PROG(10000).bin and the empty path after it, and both must hold unchanged. A useful new test saves a binary entry whose source has been deleted and checks that SaveAs returns false and the folder stays empty. Another saves successfully and checks that the folder holds just PROG.bin and no part file. A third puts a PROG.part.bin in the folder first and checks that its content survives while PROG.bin still appears.

@@ -3,7 +3,9 @@
  * it out in a chosen format. LoadFile or SetCapture gives the entry its type and path. Decode and
  * SaveAs then take a copy of the fields with Get, load the file into a tape of their own through
  * LoadInto, and do the slow work without holding the lock. Decode locks again only to store its
- * results, and SaveName builds the target name from the name stored there.
+ * results. SaveAs writes into a part file beside the target and renames it when it is complete, so
+ * a failed save leaves nothing under the final name. SaveName gives the path a save would take now,
+ * from the name stored in the entry.
  */
 #include "shell/TapeUnit.h"
 
@@ -12,6 +14,7 @@
 #include <cwctype>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/BKText.h"
 #include "base/FileNames.h"
@@ -97,6 +100,92 @@
     return s;
 }
 
+// The name of a saved file in two parts, so that a number can go between them.
+struct TargetName {
+    std::wstring stem;
+    std::wstring ext;  // with its dot
+};
+
+// The file name for a BK name and a CTapeUnit::Format.
+TargetName MakeTargetName(std::wstring base, int format) {
+    MakeSafeFileName(base);
+    // An entry without a name is saved under the word the list shows for
+    // it, not as a bare extension (a hidden file on this system).
+    if (base.empty()) base = LoadStringW(IDS_TAPE_UNKNOWN);
+    const std::filesystem::path asPath = WideToPath(base);
+    const std::wstring own = PathToWide(asPath.extension());
+    TargetName name;
+    name.stem = PathToWide(asPath.stem());
+    name.ext = LoadStringW(format == CTapeUnit::FORMAT_WAV ? IDS_WAV_EXTENSION
+                           : format == CTapeUnit::FORMAT_TAP ? IDS_TAP_EXTENSION
+                                                             : IDS_BIN_EXTENSION);
+    // For BIN, an extension in the BK name that differs from the standard one only in case keeps
+    // its own spelling. Otherwise the name's extension is replaced by that of the format.
+    if (format == CTapeUnit::FORMAT_BIN && Lower(own) == Lower(name.ext)) name.ext = own;
+    return name;
+}
+
+// The first path in `folder` that no file has yet; empty when every candidate is taken.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::wstring& stem,
+                               const std::wstring& ext) {
+    std::error_code ec;
+    std::filesystem::path candidate = folder / WideToPath(stem + ext);
+    // An error while looking counts as a taken name, so a folder that cannot be examined ends with
+    // the empty path. The plain name is tried first, then (1) up to (10000).
+    for (int n = 1; std::filesystem::exists(candidate, ec) || ec; ++n) {
+        // Every name up to the last candidate is taken: nothing is
+        // overwritten, the save fails.
+        if (n > CTapeUnit::kMaxSaveIndex) return {};
+        candidate = folder / WideToPath(stem + L"(" + std::to_wstring(n) + L")" + ext);
+    }
+    return candidate;
+}
+
+// The file a save writes into. It is removed again unless MoveInto has given it its final name.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~PartFile() {
+        // The file may never have been made; the error is of no interest then.
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove(m_path, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Renames the complete file to the first name free now, which may differ from the one that was
+    // free before the slow work.
+    bool MoveInto(const std::filesystem::path& folder, const TargetName& name) {
+        const std::filesystem::path target = FreePath(folder, name.stem, name.ext);
+        if (target.empty()) return false;
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        if (ec) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes a loaded tape to `path` in a CTapeUnit::Format.
+bool WriteTape(CTape& tape, const std::filesystem::path& path, int format) {
+    switch (format) {
+        case CTapeUnit::FORMAT_BIN: {
+            TapeFileInfo info;
+            info.Clear();
+            // A BIN file needs the decoded header, so the signal is decoded first; the other two
+            // formats are written from the tape as loaded.
+            return tape.DecodeTapeFile(info, false) && tape.SaveBinFile(path, info, g_Config.useLongBinFormat);
+        }
+        case CTapeUnit::FORMAT_WAV: return tape.SaveWaveFile(path);
+        default: return tape.SaveMSF(path);
+    }
+}
+
 }  // namespace
 
 CTapeUnit::CTapeUnit() = default;
@@ -236,46 +325,30 @@
 }
 
 std::filesystem::path CTapeUnit::SaveName(const std::filesystem::path& folder, int format) const {
-    std::wstring base = Name();
-    MakeSafeFileName(base);
-    // An entry without a name is saved under the word the list shows for
-    // it, not as a bare extension (a hidden file on this system).
-    if (base.empty()) base = LoadStringW(IDS_TAPE_UNKNOWN);
-    const std::filesystem::path asPath = WideToPath(base);
-    const std::wstring stem = PathToWide(asPath.stem());
-    const std::wstring own = PathToWide(asPath.extension());
-    std::wstring ext = LoadStringW(format == FORMAT_WAV ? IDS_WAV_EXTENSION
-                                   : format == FORMAT_TAP ? IDS_TAP_EXTENSION
-                                                          : IDS_BIN_EXTENSION);
-    // For BIN, an extension in the BK name that differs from the standard one only in case keeps
-    // its own spelling. Otherwise the name's extension is replaced by that of the format.
-    if (format == FORMAT_BIN && Lower(own) == Lower(ext)) ext = own;
-    std::error_code ec;
-    std::filesystem::path candidate = folder / WideToPath(stem + ext);
-    // An error while looking counts as a taken name, so a folder that cannot be examined ends with
-    // the empty path. The plain name is tried first, then (1) up to (10000).
-    for (int n = 1; std::filesystem::exists(candidate, ec) || ec; ++n) {
-        // Every name up to the last candidate is taken: nothing is
-        // overwritten, the save fails.
-        if (n > kMaxSaveIndex) return {};
-        candidate = folder / WideToPath(stem + L"(" + std::to_wstring(n) + L")" + ext);
-    }
-    return candidate;
+    const TargetName name = MakeTargetName(Name(), format);
+    return FreePath(folder, name.stem, name.ext);
 }
 
 bool CTapeUnit::SaveAs(const std::filesystem::path& folder, int format) {
     if (format < FORMAT_BIN || format > FORMAT_TAP) return false;
     const Fields f = Get();
     if (f.type < TYPE_BINARY || f.type > TYPE_RAW) return false;
-    const std::filesystem::path target = SaveName(folder, format);
-    if (target.empty()) return false;
+    // The name comes from the same copy as the type and the path, so a decode that ends meanwhile
+    // cannot mix two states of the entry.
+    const TargetName name = MakeTargetName(f.name, format);
+    // Asked before the slow work, so that a full set of names fails at once.
+    if (FreePath(folder, name.stem, name.ext).empty()) return false;
+    // The part file lies in the same folder, where a rename is enough to finish it, and keeps the
+    // extension of the format: PROG.part.bin for PROG.bin.
+    PartFile part(FreePath(folder, name.stem + L".part", name.ext));
+    if (part.Path().empty()) return false;
     // Works because the matching types and formats share their numbers: 0 for binary, 1 for wave,
     // 2 for state file. TYPE_RAW is 3, equals no format and is therefore converted in every case.
     // A plain copy keeps the form of the source, so useLongBinFormat has no effect on it.
     if (f.type == format) {
         std::error_code ec;
-        std::filesystem::copy_file(f.path, target, std::filesystem::copy_options::overwrite_existing, ec);
-        return !ec;
+        std::filesystem::copy_file(f.path, part.Path(), ec);
+        return !ec && part.MoveInto(folder, name);
     }
     std::unique_ptr<CTape> tape = NewTape();
     if (!tape) {
@@ -283,16 +356,5 @@
         ShowMessageBoxId(IDS_OUT_OF_MEMORY);
         return false;
     }
-    if (!LoadInto(*tape, f)) return false;
-    switch (format) {
-        case FORMAT_BIN: {
-            TapeFileInfo info;
-            info.Clear();
-            // A BIN file needs the decoded header, so the signal is decoded first; the other two
-            // formats are written from the tape as loaded.
-            return tape->DecodeTapeFile(info, false) && tape->SaveBinFile(target, info, g_Config.useLongBinFormat);
-        }
-        case FORMAT_WAV: return tape->SaveWaveFile(target);
-        default: return tape->SaveMSF(target);
-    }
-}
+    return LoadInto(*tape, f) && WriteTape(*tape, part.Path(), format) && part.MoveInto(folder, name);
+}
